A selected row should look like one unbroken row, and in two situations it does not. When a list has no registered highlight colours and the style draws the selection, a cell with a trend arrow gets its selection background only up to the arrow. The arrow, in the highlighted text colour, can then vanish against the plain background. And when highlight colours are installed again for a list, its frozen columns are not asked to repaint, and frozen columns that appeared after the first installation never get the highlight. Selected rows should match across all their cells, arrows and frozen columns included.

A selected row crosses two boundaries on its way from left to right: the one inside a cell, between the text and the trend arrow, and the one between the list and the frozen columns laid over it. The present code treats one side of each boundary as the real thing and forgets the other. Both problems show up as a highlight that stops partway along the row, so I treat them as one job.

The boundary inside the cell comes first. In `paint`, when the cell has a trend, `cell.rect` is shortened on the right by `kArrowRoom`, and this shortened option is what goes to `drawControl` with `CE_ItemViewItem`. The style does not only draw text there. It also draws the item's background panel, and it confines both to the rectangle it is given. The shortening is meant for the text, but it cuts the panel as well.

For a selected cell without a registered target, the arrow colour is set to `HighlightedText`. That colour is meant to be read against the style's selection background, which is exactly what the space under the arrow lacks. Some styles have the view paint the selection behind the complete row beforehand, and there the gap does not show. That depends on a style hint, though, and the delegate should not rely on it.

A concrete cell makes this clear. The arrow room is 7 + 2 * 3 = 13 pixels. Take a selected cell with a trend whose rectangle covers x from 100 to 179. Today `cell.rect` ends at 166, so the style paints its selection from 100 to 166 and nothing in `paint` puts a selection behind 167 to 179 for the style's own colours. With white as `HighlightedText` and a white base, the arrow is white on white.

With the new code the text part still runs from 100 to 166, but the strip from 167 to 179 gets the style's panel before the arrow is drawn. The white arrow then stands on the same selection colour as the text beside it. The text, its elision and the arrow's position are unaffected, because `drawControl` still receives the same shortened rectangle and `PaintArrow` still receives `whole`.

I considered passing the whole rectangle to `drawControl` and eliding the text myself. That only works for left-aligned text, since right-aligned or centred text would slide under the arrow. I also considered drawing the panel across the whole cell and then the text with the selected state removed. That forces me to choose the text colour for the style, and some platform styles do not use `HighlightedText` for their selections. Painting only the missing strip leaves every decision about the text with the style.

The strip is painted with `PE_PanelItemViewItem`, the primitive for an item's background. The option keeps the whole cell as its rectangle and the painter is clipped to the strip, so the style lays the panel out as it would for a cell without an arrow. The clip is intersected with whatever clip the painter already has, and `save` and `restore` keep it from leaking into the text that follows.

I do this for any cell with an arrow, selected or not. An unselected cell can have a background brush or a hover panel, and either would stop at the same place for the same reason. Where there is no panel to draw, the common style paints nothing for this primitive, so an ordinary unselected cell should look as it does now. The branch for a registered target probably fills the complete cell itself, in which case the strip simply receives the same brush a second time.

The division of a cell now matters to three things: the text, the strip behind the arrow, and the check in `helpEvent` for text that is cut short. `helpEvent` currently takes the text width from the full rectangle and subtracts `kArrowRoom` afterwards. I would rather have both functions take the division from one helper, so that the tooltip always judges the same room that the text is drawn in. For a table cell the result is the same number, since shrinking the rectangle by 13 pixels shrinks the text's room by 13 pixels.

A cell narrower than 13 pixels needs a little care. Its shortened rectangle has no positive width, as today, but the strip must not start left of the cell, or the panel would be painted over the neighbour. Bounding the strip's left edge by the cell's left edge makes such a cell all strip.

The second boundary is in `AttachSelectionHighlight`. The frozen columns are a separate view, a child of the list, with a viewport of their own. The installer hands them the delegate only inside the branch that runs when the list has no delegate with targets yet. With `postUpdate` set, it then updates `list->viewport()` and nothing else. On the first installation `setItemDelegate` causes the overlay to repaint anyway, which hides the omission.

The second installation exposes it. Suppose a list is registered with the background RGB(235,106,56) and is then installed again with RGB(0,120,215) and `postUpdate` true. `HighlightTargets` documents that the same entry takes the new colours, and the main viewport repaints in blue. The delegate already has targets, so the overlay is skipped there, and its viewport gets no update. Its part of each selected row can stay orange until something else repaints it. An overlay created between the two installations fares worse, because the branch that would give it the delegate is never entered again.

I want one answer to the question of which views show these rows: the list followed by its children named `kFrozenColumnsName`. Installation and repainting both go through that answer. Installation reuses the list's delegate if it already has targets, creates one otherwise, and sets it on any view that does not use it yet. A repeated installation therefore creates no second delegate and leaves views that are already right alone. Repainting stays posted through a zero timer with a guarded viewport, once per view, so a view that dies in between is harmless, and without `postUpdate` no repaint is posted, as now.

Tests should pin down both boundaries. One would render a selected cell with a trend through a delegate without targets, with a style whose rows do not paint the selection themselves, and compare a pixel in the strip away from the triangle with one in the text part's background. Another would install twice with different colours, let the events run, and read the background of a selected row in the overlay. A third would add the overlay after the first installation and check that the next one gives it the list's own delegate, while the list keeps the delegate it had.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
@@ -17,11 +18,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qlm {
 
 namespace {
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The two parts of a cell: a cell with an arrow leaves a strip at its right
+// end to it, and its text stops before the strip; any other cell is all text.
+struct CellParts {
+  QRect text;
+  QRect arrow;  // null for a cell without an arrow
+};
+
+CellParts SplitCell(const QRect& cell, CellTrend trend, int arrowRoom) {
+  CellParts parts{cell, QRect()};
+  if (trend == CellTrend::None) return parts;
+  parts.text.setRight(cell.right() - arrowRoom);
+  parts.arrow = cell;
+  // A cell narrower than the arrow's room is all strip; the strip never
+  // reaches into the cell before it.
+  parts.arrow.setLeft(std::max(cell.left(), parts.text.right() + 1));
+  return parts;
+}
+
+// Draws what the style puts behind an item (its selection, hover or
+// background colour) in `strip`, a part of the cell `whole`. The style lays it
+// out for the whole cell, as it would for one without an arrow.
+void PaintBackdrop(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& cell, const QRect& whole,
+                   const QRect& strip) {
+  QStyleOptionViewItem backdrop(cell);
+  backdrop.rect = whole;
+  painter.save();
+  painter.setClipRect(strip, Qt::IntersectClip);
+  style.drawPrimitive(QStyle::PE_PanelItemViewItem, &backdrop, &painter, cell.widget);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
   const CellTrend trend = TrendOf(index);
   const QRect whole = cell.rect;
   // An arrow keeps its room at the cell's right end; the text stops before it.
-  if (trend != CellTrend::None) cell.rect.setRight(cell.rect.right() - kArrowRoom);
+  const CellParts parts = SplitCell(whole, trend, kArrowRoom);
+  cell.rect = parts.text;
   const std::optional<HighlightTarget> target =
       targets_ != nullptr ? targets_->Find(listName_) : std::optional<HighlightTarget>();
   const bool selected = cell.state.testFlag(QStyle::State_Selected);
@@ -62,6 +97,9 @@
   } else if (selected) {
     arrowColour = cell.palette.color(QPalette::HighlightedText);
   }
+  // The style paints the item's background only as far as the text's part
+  // goes: carry it on under the arrow, so the row shows no gap there.
+  if (trend != CellTrend::None) PaintBackdrop(*painter, *style, cell, whole, parts.arrow);
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   if (trend != CellTrend::None) PaintArrow(*painter, whole, trend, arrowColour);
 }
@@ -117,11 +155,11 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-    // The text's own room as the style lays the cell out: less its margins
-    // and an arrow's room.
-    int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() -
-               2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1);
-    if (TrendOf(index) != CellTrend::None) room -= kArrowRoom;
+    // The text's own room as paint() has the style lay it out: the cell
+    // without an arrow's strip, less the style's margins.
+    cell.rect = SplitCell(cell.rect, TrendOf(index), kArrowRoom).text;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() -
+                     2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1);
     if (cell.fontMetrics.horizontalAdvance(text) > room) shown = text;
   }
   if (shown.isEmpty()) {
@@ -132,6 +170,48 @@
   QToolTip::showText(event->globalPos(), shown, view, option.rect);
   return true;
 }
+
+namespace {
+
+// Every view that shows the rows of `list`: the list itself, then the columns
+// kept in view while it scrolls sideways, which are a view of their own over
+// the same rows. A selected row runs through all of them.
+QList<QAbstractItemView*> ViewsOfRows(QAbstractItemView& list) {
+  QList<QAbstractItemView*> views{&list};
+  views += list.findChildren<QAbstractItemView*>(QString(kFrozenColumnsName));
+  return views;
+}
+
+// The highlight's painter on `view`; nullptr while the view has another
+// painter or one without a table.
+SelectionHighlightDelegate* HighlightPainterOf(const QAbstractItemView& view) {
+  auto* painter = qobject_cast<SelectionHighlightDelegate*>(view.itemDelegate());
+  return painter != nullptr && painter->HasTargets() ? painter : nullptr;
+}
+
+// Has every view of the list's rows painted by the list's one highlight
+// painter, made here when the list has none yet. Views that use it already
+// are left alone.
+void InstallPainter(const HighlightTargets& targets, const std::string& listName, QAbstractItemView& list) {
+  SelectionHighlightDelegate* delegate = HighlightPainterOf(list);
+  if (delegate == nullptr) delegate = new SelectionHighlightDelegate(&targets, listName, &list);
+  for (QAbstractItemView* view : ViewsOfRows(list)) {
+    if (HighlightPainterOf(*view) != delegate) view->setItemDelegate(delegate);
+  }
+}
+
+// Posts a repaint to every view of the list's rows; each has a viewport of its
+// own, and updating one leaves the others as they were.
+void PostRepaint(QAbstractItemView& list) {
+  for (const QAbstractItemView* view : ViewsOfRows(list)) {
+    QPointer<QWidget> viewport(view->viewport());
+    QTimer::singleShot(0, viewport, [viewport] {
+      if (viewport) viewport->update();
+    });
+  }
+}
+
+}  // namespace
 
 void AttachSelectionHighlight(HighlightTargets& targets, QWidget& window) {
   QPointer<QWidget> guarded(&window);
@@ -140,22 +220,8 @@
       if (guarded.isNull() || ToUtf8(guarded->objectName()) != target.window) return;
       auto* list = guarded->findChild<QAbstractItemView*>(ToQString(target.control));
       if (list == nullptr || target.control.empty()) return;
-      const auto* current = qobject_cast<SelectionHighlightDelegate*>(list->itemDelegate());
-      if (current == nullptr || !current->HasTargets()) {
-        auto* delegate = new SelectionHighlightDelegate(&targets, target.control, list);
-        list->setItemDelegate(delegate);
-        // The columns kept in view while the list scrolls sideways are a
-        // view of their own over the same rows.
-        for (QAbstractItemView* frozen : list->findChildren<QAbstractItemView*>(QString(kFrozenColumnsName))) {
-          frozen->setItemDelegate(delegate);
-        }
-      }
-      if (postUpdate) {
-        QPointer<QWidget> viewport(list->viewport());
-        QTimer::singleShot(0, viewport, [viewport] {
-          if (viewport) viewport->update();
-        });
-      }
+      InstallPainter(targets, target.control, *list);
+      if (postUpdate) PostRepaint(*list);
     });
   });
 }
